readLine() in ChildProcess makes one read system call for each byte of the child's standard output, which is wasteful for tests that take lines from a running program. Make it cheaper, while its return values and output() after wait() stay as they are.

readLine() calls read() with a length of 1 and appends each character to line until it meets a newline or read() stops returning 1. The cost is therefore one system call per byte, newline included. The existing comment gives the reason: nothing past the line end may be taken from wait(). Tests use this call to learn that a pty is ready, so it runs while the child is alive, and its cost grows with the length of every line.

Reading in blocks needs a place for the bytes that arrive after the newline. A local buffer would lose them, and a new member would require a change to the class declaration. output_ already holds the standard output that output() returns, so the surplus can stay there, in order. The next readLine() searches it before it reads again, and wait() should only have to append the rest of the pipe, though I still have to check that it appends and does not assign. A read() on a pipe returns as soon as some data is there, so asking for 4096 bytes does not make the call wait for a full block.

Suppose the child writes "/dev/pts/3\nready\n" in one write. Today the first call makes 11 reads and leaves "ready\n" in the pipe. With block reads, one read() normally fetches all 17 bytes, the call returns "/dev/pts/3", and "ready\n" remains in output_. A second call then returns "ready" without any read(). If the stream ends after "abc" with no newline, both versions return "abc"; the new one must also remove it from output_, so that output() does not repeat it.

After wait(), output_ is the collected result and readLine() must not consume it. The pipe is drained by then, so the present code returns an empty string, and a check on pid_ keeps that. One difference can be noticed: output() called before wait() may already contain surplus text, but the header promises its content only after wait(). The file comment has to mention this use of output_. A test should pin down two lines from one write, a last line without a newline, and output() after one readLine() followed by wait().

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input on /dev/null and its output and errors on two pipes,
  * then collects both streams and the exit status. readLine() may take lines off the standard
- * output pipe while the child runs; wait() drains what is left of both pipes and reaps the child,
- * so output() lacks whatever readLine() already took. After that pid_ is -1, which keeps signal()
+ * output pipe while the child runs, and keeps what it read past a line in output_; wait() drains
+ * what is left of both pipes and reaps the child, so output() lacks only the lines that readLine()
+ * returned. After that pid_ is -1, which keeps signal()
  * and the destructor away from a process id the system may have reused.
  */
 #include "child_process.h"
@@ -59,13 +60,18 @@
 }
 
 std::string ChildProcess::readLine() {
-  std::string line;
-  char c;
-  // One byte at a time, so nothing past the line end is taken from wait().
-  while (read(outFd_, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
+  if (pid_ <= 0) return "";  // wait() has drained the pipe, and output_ is its result
+  size_t end, searched = 0;
+  // What a read brings past the line end stays in output_, for the next call or for wait().
+  while ((end = output_.find('\n', searched)) == std::string::npos) {
+    searched = output_.size();
+    char buf[4096];
+    ssize_t n = read(outFd_, buf, sizeof buf);
+    if (n <= 0) break;
+    output_.append(buf, static_cast<size_t>(n));
   }
+  std::string line = output_.substr(0, end);  // all of it when the stream ended without a line end
+  output_.erase(0, line.size() + 1);
   return line;
 }
 
